The main screen's run list recognises a test in the data folder only when its stored path spells that folder exactly like the program folder, apart from letter case. A path with the other slash, a doubled separator or a "." folder in it is shown as an outside path, and the current test's row goes unmarked when its record differs from the current path in the same ways. Such spellings should count as the same place, so that the list shows the short name and marks the right row. Stored paths and the separators in the displayed name must stay as written.

The file-name column decides whether a test lies in the data folder by a text prefix test. `data` is the normalised program folder plus "vnxdata", and `common::startsWithIgnoreCase` compares it with the stored path character by character. Only the single character after the prefix goes through `isSeparator`. The comment above `isSeparator` says that paths written with either slash are recognised, but that holds only for the slash right after "vnxdata", not for the slashes inside the folder part.

There is a second mismatch in the same test. The program folder is normalised, so a doubled separator or a "." part disappears from `data`, while the stored path is compared as it stands. If a path was recorded with the program folder's raw spelling, it can fail to match the very folder it came from. The choice of the current row has the same weakness: `common::equalsIgnoreCase` forgives case, but one different slash between `r.path` and `currentTestPath` leaves `grid.currentRow` unset.

Take program folder `/p` and the stored path `\p\vnxdata\R\A.CFG`. Today the prefix test fails at the first character. The path has 18 characters, so it is not shortened either, and the column shows `\p\vnxdata\R\A`. With names compared one at a time, `p` and `vnxdata` match, the remaining text is `\R\A.CFG`, and the column shows `\R\A`. In the same way `/p//vnxdata/R/A.CFG` shows `/p//vnxdata/R/A` today and will show `/R/A`. A longer path of this sort is worse off today, because it is cut to "..." and its last 30 characters, which may start in the middle of a folder name.

The simplest repair would be to turn every backslash into a slash and keep the prefix test. That settles the slashes but leaves doubled separators and "." parts unmatched. Normalising the stored path through `std::filesystem::path` is the other obvious route, but it depends on the platform: where only the forward slash is a separator, backslashes stay ordinary characters. It would also give me rewritten text, whereas the column has to show the separators as they were stored. So I walk both texts name by name. `nextName` takes one name off the front and skips separators and "." parts, and `textBelow` returns the untouched remainder of the stored path once the folder's names are used up.

Comparing whole names keeps the rule that "vnxdata2" is not under "vnxdata", without a separate look at the next character. Every path that matches today still matches, because equal text apart from case gives equal names, and the remainder begins at the same place. The `!data.empty()` test is no longer needed, since `data` always ends in the name "vnxdata". Paths outside the folder still reach the 31-character branch as before.

Skipping leading separators would on its own make `p/vnxdata` equal to `/p/vnxdata`, so `textBelow` first requires that both texts start with a separator or neither does. It does not count the leading separators, so `//p/vnxdata` is treated like `/p/vnxdata`; for a display column I accept that. A ".." part in the stored path is compared as an ordinary name and not resolved, so a path that leads into the folder only once its ".." is resolved still does not match. I leave that alone, because resolving it would mean rebuilding the path instead of returning its tail.

For the current row I build `samePath` on the same walk: one path lies below the other and no name is left over. The check that `currentTestPath` is not empty stays. One consequence is worth knowing. The index is kept newest first and the first match wins, so when a test is recorded twice in different spellings, the newer record is now marked even if the older one matches the current path exactly. That seems right, since both records are the same test.

Nothing changes in what the rows carry. `row.path` is still the stored path as written, which matters because the header tells callers to open that and not the shown text. The main screen fills its grid from this function and needs no change, and the signatures stay as they are.

Tests should pin down the two example paths above, a `/p/./vnxdata` spelling, and a path that mixes both slashes and keeps them in the result. They should also check that `/p/vnxdata2/A.CFG` and `p/vnxdata/A.CFG` are still treated as outside. For the grid, one case should set the current path with backslashes against a record with forward slashes and expect that row in `currentRow`, and another should use a different file name and expect no row.

@@ -1,5 +1,8 @@
 // The run list of the main screen and the run number offered for a new test.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/number_text.h"
 #include "core/common/text_file.h"
@@ -12,20 +15,50 @@
 // Both separators are accepted, so stored paths written with either slash are recognised.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Takes the next folder or file name off the front of rest, skipping the separators before it and
+// any "." parts; empty when no name is left. rest then starts at the separator after the name.
+std::string_view nextName(std::string_view& rest) {
+  std::string_view name;
+  do {
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isSeparator(rest[length])) ++length;
+    name = rest.substr(0, length);
+    rest.remove_prefix(length);
+  } while (name == ".");
+  return name;
+}
+
+// What follows folder in path, as written there; nullopt when path is not in folder. Names are
+// compared whole and without regard to case.
+std::optional<std::string_view> textBelow(std::string_view path, std::string_view folder) {
+  const auto rooted = [](std::string_view p) { return !p.empty() && isSeparator(p.front()); };
+  if (rooted(path) != rooted(folder)) return std::nullopt;
+  for (auto name = nextName(folder); !name.empty(); name = nextName(folder)) {
+    if (!common::equalsIgnoreCase(nextName(path), name)) return std::nullopt;
+  }
+  return path;
+}
+
+// True when both paths lead through the same names, however their separators are written.
+bool samePath(std::string_view a, std::string_view b) {
+  auto rest = textBelow(a, b);
+  return rest && nextName(*rest).empty();
+}
+
 }  // namespace
 
-// With programFolder /p, "/p/vnxdata/R/A.CFG" shows as "/R/A", keeping its leading separator. A
-// path of 31 or more characters outside the data folder shows as "..." plus its last 30
-// characters. The extension is then dropped whatever its case.
+// With programFolder /p, "/p/vnxdata/R/A.CFG" shows as "/R/A", keeping its leading separator; so
+// does "/p//vnxdata/R/A.CFG", and "\p\vnxdata\R\A.CFG" shows as "\R\A". A path of 31 or more
+// characters outside the data folder shows as "..." plus its last 30 characters. The extension is
+// then dropped whatever its case.
 std::string runGridFileName(std::string_view path, const std::filesystem::path& programFolder) {
   std::string shown;
-  // Normalising drops a trailing separator and dot parts, so the prefix test compares folder names
-  // only.
+  // Normalising resolves ".." parts of the program folder, which textBelow takes as plain names.
   const std::string data = (programFolder / "vnxdata").lexically_normal().string();
   // Only a whole folder name counts: "vnxdata2" is not under "vnxdata".
-  if (!data.empty() && common::startsWithIgnoreCase(path, data) &&
-      (path.size() == data.size() || isSeparator(path[data.size()]))) {
-    shown = std::string(path.substr(data.size()));
+  if (const auto below = textBelow(path, data)) {
+    shown = std::string(*below);
   } else if (path.size() >= 31) {
     shown = "..." + std::string(path.substr(path.size() - 30));
   } else {
@@ -50,9 +83,9 @@
                    r.description, r.track, r.sequenceText};
       row.path = r.path;
       row.sequence = r.sequence;
-      // Paths keep their case on disk; the same test may be written either way.
-      if (!grid.currentRow && !currentTestPath.empty() &&
-          common::equalsIgnoreCase(r.path, currentTestPath))
+      // The same test may be recorded in another case or with other separators; its newest
+      // record is the one marked.
+      if (!grid.currentRow && !currentTestPath.empty() && samePath(r.path, currentTestPath))
         grid.currentRow = grid.rows.size();
       grid.rows.push_back(std::move(row));
     }
